When a field has the wrong JSON type, the error says only what was expected, for example "positionMs" is not a whole non-negative number. It does not say whether the sender wrote a string, a negative number, a fraction or null, so whoever reads the message has to capture the document to find out. Each wrong-type error, including the one for a value that should be a JSON object, should also state what kind of value was found. The content of the value must not appear in the message. The existing wording should stay as the beginning, and errors for missing keys should not change.

The typed readers report a wrong value through wrong_type, which takes the key and a phrase for what was expected. It joins them into one sentence and knows nothing else. At each place where a reader calls it, the reader is holding a pointer to the value that it has just rejected, and it drops that information. The resulting message is correct, but it answers only half of the question that someone diagnosing a bad answer would ask.

The gap is widest for numbers. The comment in required_u64 says that -1, 1.5 and "5" all fail at the same check, and all three give the same text. For {"positionMs": "5"} the present error is "positionMs" is not a whole non-negative number. A sender that quotes its numbers and a sender that computes a negative position have different bugs, yet the message cannot tell them apart.

string_or_default has a similar problem with null. Only a missing key gives the fallback there, so {"playbackState": null} fails with "playbackState" is not a string. The other two string readers treat null as missing or absent, so a reader of that message is unlikely to think of null first. With the found kind included, the text becomes "playbackState" is not a string, found null, which points straight at the cause.

I give wrong_type a third parameter, the rejected value, and let it append a comma, the word found and the kind. The {"positionMs": "5"} example then gives "positionMs" is not a whole non-negative number, found a string. For -1 the ending is found a signed whole number, and for 1.5 it is found a floating-point number. Putting the wording in the helper means the readers do not compose text themselves, and making the parameter mandatory means the compiler finds any call that I forget.

The message must name the kind and never the value. Some of the fields read through these functions are tokens: the Discord token response reads access_token, and the service response reads deviceToken. Both are read with optional_string. An error that quoted the offending value could carry part of a credential into wherever the error ends up, for instance when a token arrives wrapped in an array. The kind is enough to find the mistake, and it also keeps the message short however large the rejected value is.

nlohmann has its own type_name, which would save the switch. I decide against it because it calls every number simply a number. The error for -1 would then say that the value is not a whole non-negative number and that a number was found, which helps nobody. Switching on value.type() keeps the signed, unsigned and floating-point kinds apart, and it lets me write each phrase with its article so that it fits the sentence.

The phrases for numbers have to be true of what the library stores, not only of the obvious examples. A whole literal with a minus sign is stored as a signed integer, and that includes -0, so I say signed rather than negative. A whole literal that does not fit in 64 bits, such as 18446744073709551616, is stored as floating-point, and so is 1e3. Calling that kind a fraction would be wrong for both, so I use floating-point number and explain the oversized case in a comment.

optional_i64 has two failure points, and both get the kind. The value 9223372036854775808 arrives as unsigned and exceeds the int64_t maximum, so its error becomes is not a signed 64-bit number, found an unsigned whole number. The final return handles everything that is neither unsigned nor signed, and there 1.5 gives is not a whole number, found a floating-point number. The comment above that return mentions fractions but not oversized literals, which reach the same line, so I extend it.

required_object does not go through wrong_type, because its argument names a value in free words rather than a quoted key. It still has the same gap: an array passed where an object is needed gives only is not a JSON object. I therefore put the ending of the sentence into a small function of its own, which both wrong_type and required_object use. An empty array named body would give body is not a JSON object, found an array.

I append to the sentence instead of rewording it, so the present text remains the exact beginning of the new one. Code or tests that look for that beginning keep working, but anything that compares the whole wrong-type message for equality would notice the difference, and I still have to check for that. The conditions that decide whether a value is accepted stay as they are, so no document starts to pass or to fail. In required_string a null still takes the missing branch before the type check, so that error keeps its wording.

The switch lists each value_t enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new one. Binary and discarded values have no form in JSON text, so a parsed document should not contain them. They share a neutral phrase after the switch, which also gives the function a return on every path.

A test should pin down the full message for one value of each kind that can come from text: null through string_or_default, and a string, a boolean, an array and an object through the number or string readers. For numbers it should cover -1, 1.5 and 18446744073709551616 with required_u64, and 9223372036854775808 with optional_i64. One more case should pass a recognisable string inside an array to optional_string and check that the string does not occur in the error. Finally, a null given to required_string should still produce the plain missing error.

@@ -30,9 +30,46 @@
 Error missing(std::string_view key) {
     return "missing \"" + std::string(key) + "\"";
 }
-// Gives errors such as: "lengthMs" is not a whole non-negative number.
-Error wrong_type(std::string_view key, std::string_view expected) {
-    return "\"" + std::string(key) + "\" is not " + std::string(expected);
+
+// Names the kind of `value` for an error, never its content, which may be a token or other private
+// text. The kinds of number are kept apart, since the number readers accept some and refuse others.
+std::string_view kind_of(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::array:
+        return "an array";
+    case json::value_t::string:
+        return "a string";
+    case json::value_t::boolean:
+        return "a boolean";
+    case json::value_t::number_integer:
+        // The parser stores a whole literal this way when it has a minus sign, even -0.
+        return "a signed whole number";
+    case json::value_t::number_unsigned:
+        return "an unsigned whole number";
+    case json::value_t::number_float:
+        // Besides fractions and exponents, this is how the parser stores a whole literal that does
+        // not fit in 64 bits, such as 18446744073709551616.
+        return "a floating-point number";
+    case json::value_t::binary:
+    case json::value_t::discarded:
+        break;
+    }
+    // Neither of the last two kinds can be written in JSON text.
+    return "a value that is not JSON";
+}
+
+// The end of an error about a value of the wrong type, such as: , found an array.
+std::string found_instead(const json& value) {
+    return ", found " + std::string(kind_of(value));
+}
+
+// Gives errors such as: "lengthMs" is not a whole non-negative number, found a string.
+Error wrong_type(std::string_view key, std::string_view expected, const json& value) {
+    return "\"" + std::string(key) + "\" is not " + std::string(expected) + found_instead(value);
 }
 
 } // namespace
@@ -57,7 +94,7 @@
         return std::unexpected(missing(key));
     }
     if (!value->is_string()) {
-        return std::unexpected(wrong_type(key, "a string"));
+        return std::unexpected(wrong_type(key, "a string", *value));
     }
     return value->get<std::string>();
 }
@@ -69,7 +106,7 @@
         return std::optional<std::string>();
     }
     if (!value->is_string()) {
-        return std::unexpected(wrong_type(key, "a string"));
+        return std::unexpected(wrong_type(key, "a string", *value));
     }
     return std::optional<std::string>(value->get<std::string>());
 }
@@ -78,12 +115,12 @@
                                       std::string fallback) {
     const auto* value = find(object, key);
     // Only a missing key gives the fallback. A null is not a string, so {"playbackState": null}
-    // fails with "is not a string".
+    // fails with "is not a string, found null".
     if (!value) {
         return fallback;
     }
     if (!value->is_string()) {
-        return std::unexpected(wrong_type(key, "a string"));
+        return std::unexpected(wrong_type(key, "a string", *value));
     }
     return value->get<std::string>();
 }
@@ -159,7 +196,7 @@
         return std::unexpected(missing(key));
     }
     if (!value->is_boolean()) {
-        return std::unexpected(wrong_type(key, "a boolean"));
+        return std::unexpected(wrong_type(key, "a boolean", *value));
     }
     return value->get<bool>();
 }
@@ -171,7 +208,7 @@
     }
     // nlohmann stores non-negative integer literals as unsigned, so -1, 1.5 and "5" all fail here.
     if (!value->is_number_unsigned()) {
-        return std::unexpected(wrong_type(key, "a whole non-negative number"));
+        return std::unexpected(wrong_type(key, "a whole non-negative number", *value));
     }
     return value->get<std::uint64_t>();
 }
@@ -198,22 +235,23 @@
     if (value->is_number_unsigned()) {
         const auto n = value->get<std::uint64_t>();
         if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::unexpected(wrong_type(key, "a signed 64-bit number"));
+            return std::unexpected(wrong_type(key, "a signed 64-bit number", *value));
         }
         return std::optional<std::int64_t>(static_cast<std::int64_t>(n));
     }
     if (value->is_number_integer()) {
         return std::optional<std::int64_t>(value->get<std::int64_t>());
     }
-    // Fractions reach this point and fail, and so do strings and other types.
-    return std::unexpected(wrong_type(key, "a whole number"));
+    // Fractions reach this point and fail, and so do whole literals too large for 64 bits (stored
+    // as floating-point), strings and other types.
+    return std::unexpected(wrong_type(key, "a whole number", *value));
 }
 
 // `what` names the value in the error; on success the same value's address is returned for further
 // reading.
 Result<const nlohmann::json*> required_object(const nlohmann::json& value, std::string_view what) {
     if (!value.is_object()) {
-        return std::unexpected(std::string(what) + " is not a JSON object");
+        return std::unexpected(std::string(what) + " is not a JSON object" + found_instead(value));
     }
     return &value;
 }
